The 100 MB Find benchmark reports figures even when what it timed went wrong. If Find Next gives the wrong answer, the run prints a line on stderr, then still prints its figures and exits with 0. For the last-line word it checks just the caret's line, not that the word is selected. The exit status of grep is dropped, so a grep that fails at once becomes the reference time. An unreadable sample ends the run without a word.

Such a run should say what went wrong, print no figures and exit with 1, so that nobody trusts a meaningless ratio.

The benchmark has two timed sides, Find Next in the window and grep on the same file, and a ratio between them means something only if both did the work. At present neither side can stop the report. The find lambda notices some wrong answers, but it only writes to stderr and hands its median back as a plain double. The reports then run whatever happened.

The grep side is weaker still, because the result of `std::system` is cast to void. Suppose grep is missing from the path. The shell ends with status 127 after, say, 2 ms, and that becomes the reference. If Find took 600 ms, the printed ratio is 300 against a goal of 3, which looks like a disastrous regression in the editor. With the status checked, the same situation gives a message about grep, no figures and exit code 1.

Checking for status 0 alone would be wrong. Grep exits with 0 when some line matches, 1 when none does, and 2 or more on an error. One of the two words is deliberately absent from the file, so status 1 is the right outcome there. `Grep` therefore has to be told whether the word is in the file, just as the find lambda already is.

The value that `std::system` returns is a wait status on this platform, not the exit code itself, and decoding it needs the POSIX macros. I prefer to let the shell compare, by following grep with `test $? -eq 0` or `test $? -eq 1`. The whole command then ends with 0 exactly when grep ended as expected, and the C++ side compares with 0. The cost is one builtin and perhaps one more fork per round, which is negligible beside reading 100 MB.

On the Find side, the check for the last-line word compares only the caret's line with `w.EditorLines() - 2`. A search that moved the caret to that line without selecting anything would pass, although the selection is what the user sees as the answer. The `FindNext` declaration promises to find and select, so I compare `selectedText()` with the word, ignoring case as the search does. I also require that no message was noted, because a message during a successful find means that something else went wrong.

As an example, take an editor that counts 101 lines, so that the expected line index is 99. If the caret is on line 99 with an empty selection, the present condition `line != w.EditorLines() - 2` is false and the round counts as good. Under the new check the empty string differs from the word, so the round is wrong and the run fails. With the word selected on line 99 and nothing said, both versions accept the round.

For the missing word I keep the present rule that some message must have been noted. I considered matching its wording, but that text belongs to the search code and would still have to be checked there, and a benchmark that breaks when a sentence is reworded is a nuisance. Printing what was said in the error line helps with the other word, where an unexpected message is itself the clue.

There is a subtle trap in the repaint gap as well. For the missing word, `end` is `platform.saidAt`, and `said` is cleared before each round while `saidAt` is not. If Find says nothing, `end` is the time of an earlier message, or whatever `saidAt` held at first, and so lies before `start`. With `start` at 9000 and an old `saidAt` of 5000, the present code still passes that backwards span to `LongestGap`. In the new order the answer is judged first, and the gap is taken into account only for a right answer, so a stale time never reaches it.

To carry failure out of the two helpers I use `std::optional<double>`, with no value meaning that a round went wrong. A sentinel such as a negative time could slip into `Report` unnoticed, whereas an optional has to be dereferenced deliberately. Calling `std::exit` inside the lambda would skip the destructors of the window and the application, so returning from `main` is the cleaner way, and it is also what the file does when the tab does not show the whole file.

I keep `bench::TimeMs` for the rounds, so the measured quantity and the median stay as they are for a good run. `TimeMs` cannot be stopped halfway, so once a round is wrong the remaining ones return at once. The median is then meaningless, but it is discarded. A visible consequence is that a wrong answer is reported once per word, where today it can appear once per round. The second word is still tried when the first fails, so one run tells about both.

Both grep times have to be known before the first report, otherwise a failure of the second grep would leave a lone figure on stdout. I therefore take both times first and print afterwards. The names, units, goals and order of the three lines do not change. The size check on the sample, which today returns 1 silently, gets a message too, since a failing run should say why. Whatever starts the benchmarks will now see a nonzero exit code for wrong answers, which is the point.

There is probably no unit test around a benchmark's `main`, so a check would be made by hand. A healthy run should print its three lines and exit with 0. A run with a `grep` earlier in the path that exits with 2 should print no bench line, name the word on stderr and exit with 1. Temporarily searching for a word that the sample does hold as if it were missing should fail in the same way on the Find side.

@@ -3,7 +3,8 @@
 // word on its last line (until Find has selected it); beside grep -F -i -c of the same word on the file,
 // which also reads it all without regard to case. Meanwhile a timer asks the editor to repaint every
 // 10 ms, and the longest time the window went without a paint during any of the finds is the third
-// figure: a window that goes longer looks frozen.
+// figure: a window that goes longer looks frozen. When Find or grep does not give the answer the sample
+// calls for, the run says so and exits with 1, without any figure: times of wrong answers mean nothing.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,19 @@
     std::vector<double> mTimes;
 };
 
-double Grep(const std::string& word, const std::string& path) {
-    const std::string command = "grep -F -i -c '" + word + "' '" + path + "' >/dev/null";
-    return bench::TimeMs(kRounds, [&] { (void)std::system(command.c_str()); });
+// Milliseconds of grep for word in the file at path; none when a round did not end as it should: with
+// status 0 for a word the file holds (found), with 1 for one it does not. Any other status is a failure.
+std::optional<double> Grep(const std::string& word, bool found, const std::string& path) {
+    // The shell compares the status, so that the command as a whole ends with 0 when grep did its work.
+    const std::string command = "grep -F -i -c '" + word + "' '" + path + "' >/dev/null; test $? -eq " +
+                                (found ? "0" : "1");
+    bool right = true;
+    const double ms = bench::TimeMs(kRounds, [&] {
+        if (std::system(command.c_str()) != 0) right = false;
+    });
+    if (right) return ms;
+    std::fprintf(stderr, "find_100mb: grep did not answer as it should for %s\n", word.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
     bench::UseOffscreenPlatform();
     const std::string path = bench::UserSampleFile();
     QApplication app(argc, argv);
-    if (bench::ReadWhole(path).size() != bench::kBigFileBytes) return 1;  // both sides from the page cache
+    if (bench::ReadWhole(path).size() != bench::kBigFileBytes) {  // both sides from the page cache
+        std::fprintf(stderr, "find_100mb: the sample file could not be read whole\n");
+        return 1;
+    }
 
     NotingPlatform platform;
     bench::BenchWindow w({}, &platform);
@@ -84,30 +99,50 @@
     repaint.start(kRepaintMs);
 
     double longestGap = 0;
-    // Milliseconds of one Find Next from the top of the file until it has shown its answer.
-    const auto find = [&](const char* word, bool found) {
-        w.Window().Inkwell1()->SetSearchText(QString::fromLatin1(word));
-        return bench::TimeMs(kRounds, [&] {
+    // Whether Find has just answered as the sample calls for: a word the file holds is selected on the
+    // last line and nothing was said; for one it does not hold, Find said so.
+    const auto answeredRight = [&](const QString& word, bool found) {
+        if (!found) return !platform.said.isEmpty();
+        const long line =
+            editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                  editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        return platform.said.isEmpty() && line == w.EditorLines() - 2 &&
+               editor->selectedText().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Milliseconds of one Find Next from the top of the file until it has shown its answer; none when a
+    // round answered wrongly, after which the other rounds are not run.
+    const auto find = [&](const char* word, bool found) -> std::optional<double> {
+        const QString wanted = QString::fromLatin1(word);
+        w.Window().Inkwell1()->SetSearchText(wanted);
+        bool right = true;
+        const double ms = bench::TimeMs(kRounds, [&] {
+            if (!right) return;
             editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
             platform.said.clear();
             const double start = bench::NowMs();
             w.Window().Commands().Run("find-next");
             const double end = found ? bench::NowMs() : platform.saidAt;
-            longestGap = std::max(longestGap, paints.LongestGap(start, end));
-            const long line =
-                editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                      editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-            if (found ? line != w.EditorLines() - 2 : platform.said.isEmpty())
-                std::fprintf(stderr, "find_100mb: Find did not answer as it should for %s\n", word);
+            right = answeredRight(wanted, found);
+            if (right)  // else end may be the time of an earlier message
+                longestGap = std::max(longestGap, paints.LongestGap(start, end));
+            else
+                std::fprintf(stderr, "find_100mb: Find did not answer as it should for %s; it said \"%s\"\n",
+                             word, qPrintable(platform.said));
         });
+        if (!right) return std::nullopt;
+        return ms;
     };
-    const double missing = find(kMissingWord, false);
-    const double lastLine = find(bench::kLastLineWord, true);
+    const std::optional<double> missing = find(kMissingWord, false);
+    const std::optional<double> lastLine = find(bench::kLastLineWord, true);
     repaint.stop();
+    if (!missing || !lastLine) return 1;
 
-    bench::Report("find_100mb_missing", missing, "ms", "grep -F -i -c", Grep(kMissingWord, path), "ms", 3);
-    bench::Report("find_100mb_last_line", lastLine, "ms", "grep -F -i -c", Grep(bench::kLastLineWord, path),
-                  "ms", 3);
+    const std::optional<double> grepMissing = Grep(kMissingWord, false, path);
+    const std::optional<double> grepLastLine = Grep(bench::kLastLineWord, true, path);
+    if (!grepMissing || !grepLastLine) return 1;
+
+    bench::Report("find_100mb_missing", *missing, "ms", "grep -F -i -c", *grepMissing, "ms", 3);
+    bench::Report("find_100mb_last_line", *lastLine, "ms", "grep -F -i -c", *grepLastLine, "ms", 3);
     bench::ReportAbsolute("find_100mb_repaint_gap", longestGap, "ms", "repaint-asked-every", kRepaintMs, "ms",
                           100);
     return 0;
